The arithmetic that links the scroll range to pixels along the bar is scattered. The number of values in the range is worked out separately in `Positions`, `Normalize` and `Layout`. The conversion from a position to the thumb's place sits in `Layout`, while the opposite conversion is buried in a nested expression in `OnMove`. A change to one spot can easily miss its counterpart. Please state each of these calculations once, with the two conversions easy to compare. Thumb size, thumb placement and the positions reported while dragging must stay exactly as they are.

The expression `static_cast<long long>(maxPos) - minPos + 1` stands in both `Normalize` and `Layout`, and `Positions` computes the same quantity in two steps, first as `span` and then as `span + 1 - page`. These are three spellings of one idea, the number of values in the range with both ends included. Only the comment in `Positions` explains why the subtraction needs 64 bits, so a reader of the other two has to work out the reason for the cast.

The second problem is the pair of conversions. `Layout` turns a position into pixels by multiplying the free part of the shaft by `at` and dividing by `positions`. `OnMove` goes the other way, with a doubled numerator and denominator for rounding, a guard on `room`, and the subtraction of `g.arrow` inside the same expression. The two have to agree on what the free part of the shaft is and on which scale they use, yet nothing in either place points to the other.

I want small pure functions next to the constants at the top: `RangeSize` for the count of values, `PageLength` for the page's share of the shaft, and `ThumbOffset` and `PositionAt` side by side for the two conversions. They take plain numbers and read no window state. Private members would be the other natural choice, but they would need declarations in the class header, and none of this arithmetic needs access to the object. Functions in the unnamed namespace fit better and leave the class interface alone.

`Positions` becomes simpler once the count has a name. With a page, the result is the range size minus the page. Without a page it is max minus min, which is the range size minus one. So a page of 0 gives the same count as a page of 1, and `std::max(page, 1u)` covers both cases without a branch. The outer `std::max(0LL, ...)` stays, as does the cast to int at the end.

Take min 0 and max 99. With page 10, the present lines compute a span of 99 and then 99 + 1 - 10 = 90, and the new line computes 100 - 10 = 90. With page 0, the present lines return the span, 99, and the new line gives 100 - 1 = 99. With page 100 both give 0. When min and max are both 0 and there is no page, the present code returns a span of 0 and the new code returns 1 - 1 = 0.

In the drag code, `start` is clamped between `g.arrow` and `g.arrow + room`, and then `g.arrow` is subtracted again. Clamping `along - grab - g.arrow` between 0 and `room` gives the same distance directly, because both bounds and the value shift by the same amount. That distance is also what `ThumbOffset` returns in `Layout`, so both conversions then speak of an offset measured from the end of the first arrow, and neither has to know about the arrow at all.

The example in `Layout`'s comment checks both directions. The shaft is 168 and the thumb 16, so `room` is 152, and there are 90 positions. Position 45 gives 152 * 45 / 90 = 76, and adding the arrow of 16 puts the thumb at 92, before and after. Dragging the thumb's leading edge to 92 gives `start` 92 today, and (76 * 90 * 2 + 152) / 304 comes to 45 in integer division. In the new form the offset is 76 and `PositionAt` returns the same 45.

The roundings differ on purpose and I keep them. Placing the thumb rounds down, while reading a position from the pointer rounds to the nearest one. They are therefore not exact inverses: in the same geometry, position 10 is placed at offset 16, and offset 16 reads back as position 9. It is tempting to make them symmetrical once they stand together, but that would change the values sent with `SB_THUMBTRACK`, so it does not belong in this cleanup.

A thumb that fills the shaft leaves `room` at 0. Today the conditional in `OnMove` then adds 0 to `minPos`; `PositionAt` returns 0 for that case before it divides, so `trackPos` is still `minPos`. `ThumbOffset` needs no such guard, because it divides by `positions`, and `Layout` reaches it only when `hasThumb` is true. `PageLength` is called only for a nonzero page, and its divisor is at least 1 as long as the range has been normalized, since `Normalize` raises `maxPos` to at least `minPos`.

The products stay in 64 bits, because a long shaft multiplied by a large range does not fit an int, and the comment about extreme ranges moves to the helpers so that it covers all of them. A test should pin down the count for pages 0, 1, 10 and 100 on a range of 0 to 99. It should also drag the thumb in the 200-pixel example to offset 76 and expect 45, drag past either end and expect the first and last positions, and drag a thumb that fills its shaft and expect the minimum.

@@ -23,6 +23,32 @@
 constexpr UINT FirstDelay = 200; // before a held arrow starts repeating
 constexpr UINT RepeatDelay = 50;
 constexpr int MinThumb = 8;
+
+// The arithmetic between the range and the pixels of the shaft, done in 64 bits so that extreme
+// ranges cannot overflow on the way.
+
+// How many values the range holds, both ends included: min 0 and max 99 give 100.
+long long RangeSize(int minPos, int maxPos) {
+    return static_cast<long long>(maxPos) - minPos + 1;
+}
+
+// The part of the shaft that matches the page's share of the range.
+int PageLength(int shaft, UINT page, long long range) {
+    return static_cast<int>(shaft * static_cast<long long>(page) / range);
+}
+
+// How far the thumb lies from the start of the shaft when it is `at` positions past the first.
+// `room` is the shaft's length less the thumb's. Rounds down.
+int ThumbOffset(int room, int at, int positions) {
+    return static_cast<int>(static_cast<long long>(room) * at / positions);
+}
+
+// The other way: how many positions past the first an offset stands for, rounded to the nearest.
+// A thumb that fills the shaft can only be at the first.
+int PositionAt(int offset, int room, int positions) {
+    if (room <= 0) return 0;
+    return static_cast<int>((2LL * offset * positions + room) / (2LL * room));
+}
 
 } // namespace
 
@@ -86,19 +112,16 @@
 }
 
 int ScrollBarControl::Positions() const {
-    long long span = static_cast<long long>(maxPos) - minPos;
     // With a page, the last position leaves one page inside the range: min 0, max 99 and page 10
-    // give 90. Without a page it is max - min, here 99. The subtraction is done in 64 bits so that
-    // extreme ranges cannot overflow.
-    long long positions = page ? span + 1 - page : span;
-    return static_cast<int>(std::max(0LL, positions));
+    // give 90. Without a page it is max - min, here 99, the same as with a page of 1.
+    return static_cast<int>(std::max(0LL, RangeSize(minPos, maxPos) - std::max(page, 1u)));
 }
 
 // The range gets at least one position, the page is no larger than the range, and the
 // position stays where the page still fits.
 void ScrollBarControl::Normalize() {
     maxPos = std::max(maxPos, minPos);
-    long long range = static_cast<long long>(maxPos) - minPos + 1;
+    long long range = RangeSize(minPos, maxPos);
     // A page of 200 on a range of 100 becomes 100, which leaves 0 positions, so pos is pinned to
     // minPos.
     page = static_cast<UINT>(std::min<long long>(page, range));
@@ -160,10 +183,9 @@
     int shaft = g.length - 2 * g.arrow;
     int positions = Positions();
     bool usable = IsWindowEnabled(hwnd) && disabledArrows != ESB_DISABLE_BOTH && positions > 0;
-    long long range = static_cast<long long>(maxPos) - minPos + 1;
     // The thumb's share of the shaft matches the page's share of the range; without a page it
     // takes the system's thumb size.
-    int size = page ? static_cast<int>(shaft * static_cast<long long>(page) / range)
+    int size = page ? PageLength(shaft, page, RangeSize(minPos, maxPos))
                     : GetSystemMetrics(Vertical() ? SM_CYVTHUMB : SM_CXHTHUMB);
     // The minimum is applied before the shaft cap, so a shaft shorter than MinThumb gives a thumb
     // as long as the shaft, but hasThumb is false then anyway.
@@ -173,8 +195,7 @@
     int at = (pressed == Part::Thumb ? trackPos : pos) - minPos;
     // For example, length 200 and arrows of 16 give a shaft of 168; page 10 on range 100 gives a
     // thumb of 16; pos 45 of 90 positions starts it at 16 + 152 * 45 / 90 = 92.
-    g.thumbStart =
-        g.arrow + static_cast<int>(static_cast<long long>(shaft - g.thumbSize) * at / positions);
+    g.thumbStart = g.arrow + ThumbOffset(shaft - g.thumbSize, at, positions);
     return g;
 }
 
@@ -251,13 +272,10 @@
     lastAlong = along;
     Geometry g = Layout();
     int room = g.length - 2 * g.arrow - g.thumbSize;
-    // start is where the thumb's leading edge would be, kept inside the shaft.
-    int start = std::clamp(along - grab, g.arrow, g.arrow + room);
-    long long positions = Positions();
-    trackPos =
-        minPos + (room > 0
-                      ? static_cast<int>(((start - g.arrow) * positions * 2 + room) / (2LL * room))
-                      : 0);
+    // offset is where the thumb's leading edge would be, from the start of the shaft; the thumb is
+    // kept inside the shaft.
+    int offset = std::clamp(along - grab - g.arrow, 0, room);
+    trackPos = minPos + PositionAt(offset, room, Positions());
     InvalidateRect(hwnd, nullptr, TRUE);
     Send(SB_THUMBTRACK, trackPos);
 }
